In the document fuzzer, the loop that splits the input into lines also finds each line's tabs, parses the position, chooses between a separator change and a put, and repeats the same slicing of the line for each. That makes the input format hard to check against the code. Separate interpreting one line from the loop over lines. Every input must keep its present meaning, so existing corpus files stay useful.

The loop body does two jobs. It cuts the next line off `input`, and then it works out what that line asks for: it finds `tab1` and `tab2`, parses `position`, compares the first field with "ElementSeparator", and calls either `doc.ElementSeparator` or `SegmentAt` with `DataElementValue`. The fields never get names, so `line.substr(0, tab1)` and `line.substr(tab2 + 1)` are each written twice. The search for the second tab also needs a conditional expression whose only purpose is to carry `npos` through from the first search.

I am moving the second job into a helper, `PutLine`, next to `Put` in the anonymous namespace. As a function it can return as soon as a tab is missing, so the `npos` conditional disappears and each search gets its own plain check. The two slices become `target` and `value`, each computed once. I considered a general field splitter for both newlines and tabs, but the two cases differ. A last line without a newline still counts as a line, whereas a line without its second tab is ignored, and the value may itself contain tabs. One splitter would need a flag or an optional result to cover that, which is no simpler than two calls to `find`.

The `try` stays in the loop. A line that throws `EdiError` is refused and the next one still runs, and that is a decision about the series of puts, not about one line. `PutLine` therefore lets the exception out. It takes `doc` and `set` by reference, because both calls change the document, and copying the handles for every line would gain nothing.

Take the line "BIG", tab, "1", tab, "19960807". At present `tab1` is 3, `tab2` is 5, `position` becomes 1, and the value goes to element 1 of `BIG`; `PutLine` makes the same call with the same arguments. For "ElementSeparator", two tabs and "|", the present code runs `std::from_chars` over an empty range, leaves `position` at 0 and never uses it. The new code calls `doc.ElementSeparator("|")` and returns before it parses any number. A line such as "BIG", tab, "1" has no second tab and is skipped both before and after.

A position that is not a number has to keep its behaviour too. With "x" in that field, `std::from_chars` leaves `position` at 0, and `DataElementValue` throws for a position below 1. That put must still be attempted and not filtered out early, because `SegmentAt` has by then already created the segment if it was missing, and that can affect what the writer produces. So I keep ignoring the result of `std::from_chars` and say so in a comment. Replaying an existing corpus is the natural check here, and it should include a line with a missing tab, one with a bad position and one that changes the separator between puts.

@@ -25,6 +25,29 @@
 {
     for (const auto& [position, value] : values)
         segment.DataElementValue(position, value);
+}
+
+// Does what one line of the input asks; a line without its two tabs asks
+// nothing. Throws EdiError when the document refuses it.
+void PutLine(edi::EdiDocument& doc, edi::EdiTransactionSet& set, std::string_view line)
+{
+    const std::size_t tab1 = line.find('\t');
+    if (tab1 == std::string_view::npos)
+        return;
+    const std::size_t tab2 = line.find('\t', tab1 + 1);
+    if (tab2 == std::string_view::npos)
+        return;
+    const std::string_view target = line.substr(0, tab1);
+    const std::string_view value = line.substr(tab2 + 1);
+    // A line for "ElementSeparator" changes it between the puts, which
+    // rewrites the values put so far.
+    if (target == "ElementSeparator") {
+        doc.ElementSeparator(value);
+        return;
+    }
+    int position = 0; // stays 0, which the put refuses, when the field is no number
+    std::from_chars(line.data() + tab1 + 1, line.data() + tab2, position);
+    set.SegmentAt(target).DataElementValue(position, value);
 }
 
 } // namespace
@@ -60,19 +83,8 @@
         const std::size_t end = input.find('\n');
         std::string_view line = input.substr(0, end);
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
-        const std::size_t tab1 = line.find('\t');
-        const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-        if (tab2 == std::string_view::npos)
-            continue;
-        int position = 0;
-        std::from_chars(line.data() + tab1 + 1, line.data() + tab2, position);
         try {
-            // A line for "ElementSeparator" changes it between the puts, which
-            // rewrites the values put so far.
-            if (line.substr(0, tab1) == "ElementSeparator")
-                doc.ElementSeparator(line.substr(tab2 + 1));
-            else
-                set.SegmentAt(line.substr(0, tab1)).DataElementValue(position, line.substr(tab2 + 1));
+            PutLine(doc, set, line);
         } catch (const edi::EdiError&) {
         }
     }
